A frame's time limit is kept poorly once saves take noticeable time. The time spent on a save, or on measuring noise, counts as rendering time of the pass around it or after it, so the keeper overestimates the pass length and can end the frame too early. In the other direction, a save between passes can use up the remaining time, and another pass still starts. Pass lengths should cover rendering alone. The decision after each pass should allow for a save that is due and for time already spent on saving or measuring, so frames end close to their limit.

PassDone ends a frame when half of the last pass's time would overrun the limit. The rule is sound only if the measured length is that of a pass. Today that length is the time from passBegun_ to now, and passBegun_ is reset at the top of PassDone, before HasReachedNoise and Save run. Whatever those two take is therefore charged to the next pass. A save that happens while the frame is paused in the middle of a pass is charged to that same pass.

Take a limit of 100 s, saveEvery of 60 and passes that render for 10 s. At 60 s a save falls due between two passes and takes 20 s. The next pass ends at 90 s, but its length is measured as 30 s. Half of that is 15 s, and 90 plus 15 exceeds 100, so the frame ends at 90 s. With the true length of 10 s the sum is 95 s, one more pass fits, and the frame ends at 100 s.

The opposite error sits in the same function. HasTimeLeft is asked first, and the save comes after it without a second question. If the save at 60 s takes 38 s instead, PassDone returns at 98 s and the frame goes on to 108 s. By the function's own rule, 98 plus 5 is past the limit, so the frame should end at 98 s.

For the first error I want the begin of the pass to move on by exactly the time that is not rendering. Resetting passBegun_ at the end of PassDone would look simpler, but it would cover only work between passes, not a save during a pause. It would also miss the measurement that the program asks for before it continues a resumed frame, since that call to HasReachedNoise does not come from PassDone. Shifting the begin inside Save and HasReachedNoise covers these cases wherever the call comes from.

I do this with a small scoped class in the anonymous namespace. It notes the time when it is constructed, and its destructor adds its lifetime to the time point it refers to. HasReachedNoise has two return statements after the measurement, and a destructor handles them both, while explicit arithmetic would have to be repeated before each return. The class needs no new member in FrameKeeper, because passBegun_ already holds the only state involved.

Two of these objects must not be alive at once for the same pass, or the overlapping time would be subtracted twice and the begin could land in the future. Save calls SaveCheckpoint, so only Save gets one. When PassDone calls SaveCheckpoint directly, the frame is ending and no later pass length depends on it. HasReachedNoise does not call Save, so those two never overlap either. In HasReachedNoise the object is created after the early returns, where the actual measuring begins.

For the second error, PassDone first asks whether a save is due and, if so, adds saveSeconds_ to the half pass. Take a limit of 1000 s, passes of 10 s and a last save of 2 s. If a save is due at 994 s, the present rule sees 999 s, saves until 996 s and then renders until 1006 s. The new rule sees 1001 s and ends the frame at 994 s. The checkpoint is written and the images follow, as the comment there says, so the intermediate save would have been repeated almost at once.

An alternative is to skip the due save and render one more pass. That does not hold up, because RowsDone asks IsSaveDue as well and would request a pause for the same save early in that pass. Suppressing due saves inside IsSaveDue near the limit is worse: a single very long pass that runs past the limit would then get no saves at all, although it has the most to lose. I leave the rule for when a save is due as it is.

The last save's length is only an estimate, and before the first save it is 0. So PassDone asks HasTimeLeft again after the optional save, with the half pass alone. This catches the 38 s save above, and also a noise measurement that took long without any save. If time has run out, finish is set while passDone is still running, which is where the integrator expects it to be set.

In that late case the checkpoint needs care. If Save has just run, its checkpoint already holds this pass, and a second write would only repeat the work, or repeat the error message if writing failed. If no save was due, nothing has been written for this pass yet, so SaveCheckpoint has to run. The branch therefore depends on whether a save was due. I ask IsSaveDue once and keep the answer, so that the estimate and the action agree. A save that falls due during the noise measurement waits until RowsDone or the next PassDone notices it.

Without a time limit HasTimeLeft is always true, so neither check ends such a frame, and due saves between passes go ahead as before. A frame that has done all its passes, has reached its noise limit or already has finish set still writes its checkpoint and returns before any intermediate save. The noise measurement is also still skipped when the time check has already decided.

A test should pin down three things: a slow save during a pause does not make the following PassDone end a frame that has room for another pass; a first save between passes that eats the remaining time sets finish; and a due save that no longer fits leads to a finish. Generous margins between the limit, the pass and the save keep such tests stable on a loaded machine. The comment at the top and the one on saveSeconds_ also need to mention the additional use of a save's length.

@@ -2,7 +2,9 @@
  * Watches a running frame: it tells its time including earlier runs, ends it once time runs short
  * or the noise is low enough, and saves images and checkpoint now and then. RowsDone and Paused
  * let a save wait for a pause, while PassDone decides after each pass. Each save is timed, and
- * that time stretches the interval to the next one.
+ * that time stretches the interval to the next one; where one is due near the time limit, it also
+ * counts towards what is still to come. The length of a pass is that of its rendering alone, without
+ * the saves and noise measurements before it or in its midst.
  */
 #include "job/keeper.h"
 
@@ -23,6 +25,20 @@
 double SecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// Moves the begin of a pass on by its own lifetime, so that what is done meanwhile does not count as
+// rendering. No two at once for the same pass: the time would be left out twice.
+class PassBreak {
+ public:
+  explicit PassBreak(std::chrono::steady_clock::time_point& passBegun) : passBegun_(passBegun) {}
+  ~PassBreak() { passBegun_ += std::chrono::steady_clock::now() - begin_; }
+  PassBreak(const PassBreak&) = delete;
+  PassBreak& operator=(const PassBreak&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point& passBegun_;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -47,15 +63,25 @@
 void FrameKeeper::PassDone(const FrameReport& report) {
   // Half a pass too many is as near to the limit as half a pass too few.
   const auto now = Clock::now();
-  const double pass = SecondsBetween(passBegun_, now);
+  const double halfPass = SecondsBetween(passBegun_, now) / 2;
   passBegun_ = now;
-  // The frame ends when half of the last pass's time would overrun the limit, or when the noise is
-  // low enough.
-  if (!HasTimeLeft(pass / 2) || HasReachedNoise(report.done)) frameObserver.finish = true;
-  if (report.done >= report.total || frameObserver.finish)
+  // A save that is due comes before the next pass, and probably takes as long as the last one.
+  const bool saveDue = IsSaveDue();
+  const double saving = saveDue ? saveSeconds_ : 0;
+  // The frame ends when that save and half of the last pass's time would overrun the limit, or when
+  // the noise is low enough. The save is left out then, since the frame's end writes the same.
+  if (!HasTimeLeft(saving + halfPass) || HasReachedNoise(report.done)) frameObserver.finish = true;
+  if (report.done >= report.total || frameObserver.finish) {
     SaveCheckpoint();  // the images follow
-  else if (IsSaveDue())
-    Save();
+    return;
+  }
+  if (saveDue) Save();
+  // The first save has no estimate, later ones may take longer than theirs, and measuring noise takes
+  // time too: what is left now decides whether another pass begins.
+  if (HasTimeLeft(halfPass)) return;
+  frameObserver.finish = true;
+  // Save has just written a checkpoint with this pass in it.
+  if (!saveDue) SaveCheckpoint();
 }
 
 bool FrameKeeper::HasReachedNoise(std::uint32_t passes) {
@@ -64,6 +90,8 @@
   if (!options_.noise || !IsMeasured(passes) || !IsIndex(cameras, settings.frame.activeCamera)) return false;
   const Camera& camera = At(cameras, settings.frame.activeCamera);
   if (camera.aovs.empty()) return false;
+  // Measuring is no part of the pass that follows.
+  const PassBreak measuring(passBegun_);
   // Only the camera's first AOV is measured.
   const FrameNoise noise = MeasureNoise(camera.aovs[0], frameState);
   error_ = noise.error;
@@ -74,6 +102,8 @@
 }
 
 void FrameKeeper::Save() {
+  // Nor is a save part of the pass that it interrupts or precedes.
+  const PassBreak saving(passBegun_);
   const auto begin = Clock::now();
   // With no active camera, no images are written, but the checkpoint still is.
   if (IsIndex(cameras, settings.frame.activeCamera)) {
@@ -86,7 +116,8 @@
   }
   SaveCheckpoint();
   saved_ = Clock::now();
-  // Covers images and checkpoint together, which IsSaveDue uses to space saves.
+  // Covers images and checkpoint together. IsSaveDue uses it to space saves, and PassDone to tell
+  // whether the next one still fits into the time limit.
   saveSeconds_ = SecondsBetween(begin, saved_);
 }
 
